When a host's picture file is refused, the user is told that it "is damaged", even if the file is sound and only its colour mode, its channels or its size is unsupported. That message gives the user no hint of what to change. The failure should say when the colour mode or the channels are not supported, when the picture has no pixels or exceeds the pixel limit, and when the picture record or a later block is cut short. Other faults can stay plain "damaged". The same files must be accepted and refused as today.

The overload of readHostImageFile that takes a path has only two failure sentences. One says that the file cannot be opened, and the other says that it is damaged. The comment in that function admits that "Damaged" also covers a layout or size that isUsableRecord refuses. A perfectly sound file in an unsupported colour mode is therefore reported as though the disk or the host had corrupted it.

The cause is that the reason is lost early. isUsableRecord joins three separate questions with && and returns one bool, namely whether the layout is known, whether the size is decodable and whether the rows are long enough. readBlock does the same with four conditions, and the reader that works on an open HostExchangeFile combines both results in further bools. By the time the path overload builds its sentence, nothing is left to build it from.

FileResult carries the sentence that an alert shows, so this text is probably the only explanation the user gets. The possible remedies differ a lot. An unsupported mode can be fixed by converting the picture in the host, an oversized picture by making it smaller, and a truncated file by running the exchange again. "Damaged" suggests only the last of these, and for the first two that advice never helps.

I want one small internal enum, Refusal, that travels from the point of failure to the path overload. It has a value for success, one for general damage, one for a file that ends early, and four for what a record can describe that the program does not take. The public signatures stay as they are: isUsableRecord and the HostExchangeFile overload still return bool, and both now just compare the result with Refusal::none.

There is a cheaper route, which is to leave the readers alone and have the path overload inspect contents.record after a failure. I decide against it. The record keeps its defaults when the failure comes before it is read, so a file broken in its first bytes would look like a picture in mode 0 with no pixels. The path overload would also have to repeat the conditions in isUsableRecord, and the two copies could drift apart. Passing the reason along avoids both problems.

The record check moves into checkRecord, which tests in the same order as isUsableRecord does now: layout, then size, then row length. The order matters because a record can fail several tests at once and only the first is reported. The accepted set does not change. isDecodableSize requires positive sides and at most maxPixels, so testing for a non-positive side beforehand only splits off the empty picture and leaves the limit as the remaining reason.

An unsupported layout deserves two answers, since a wrong mode and a wrong plane count need different action. bytesPerPixel returns 0 for both, so checkRecord asks it again with 0 and with 2 extra planes. A mode that accepts neither is not in the table. I prefer this to a second list of mode numbers, which someone would have to keep in step by hand. It does rest on each known mode accepting one of those two values, so the comment above bytesPerPixel should say so for whoever adds a mode.

Take a file whose record has imageMode 4 and planes 0 to 3. Today bytesPerPixel gives 0, isUsableRecord is false, and the user reads that the file is damaged. With the new check both extra queries also give 0, so the reason is unknownMode. The sentence then names colour mode 4 and suggests RGB or greyscale with 8 or 16 bits per channel. With mode 3 and planes 0 to 5 the query with 2 extra planes succeeds, so the sentence speaks of planes 0 to 5 in colour mode 3 instead.

For size, take mode 3 with planes 0 to 2, a rectangle of 20000 by 15000 and rowBytes of 60000. That is 300 million pixels and the limit in maxPixels is 250 million, so the present code again answers "damaged". The new sentence gives 20000 x 15000 pixels and the limit of 250 million. I take the number from imageFormats::maxPixels rather than writing it into the text, so it stays right if the limit moves.

In readBlock the length n can be wrong in different ways. A missing length field, a length beyond getRemaining() or a short read means that the file stops too soon. A negative length, or a non-empty block below its minimum, means that the contents contradict themselves, and that stays general damage. If a pixel block announces 40000 bytes and 12000 remain, the answer becomes that the file ends early. If it announces 12000, all of them are there and the rows need 40000, the answer stays "damaged".

The leading fields need some care. readString returns false for a short file and for text that is not UTF-8 alike, and I do not want to change HostExchangeFile to tell them apart, so a failure in the name stays general damage. A missing action-data length counts as ending early, and a negative one as damage. The skip over the action data has already had its sign checked, so its failure in practice means that the file is shorter than announced. With headerOnly the reader still returns before the record, so none of the layout or size sentences can appear there.

One limitation is inherent. If corruption hits the record itself, a random value in imageMode is indistinguishable from a real mode the program does not support, and the user is told about an unsupported mode. I accept that, because the sentence quotes the number and an absurd one gives itself away. The reader still stops at the first failed check, and the pixel block is still compared with pixelBytes afterwards, since readBlock lets an empty block through whatever its minimum is.

Callers should notice only the wording. The existing exchange test calls wasOk() on the result of the path overload, and the fuzzer tests it as a condition, so both see the same answers as before. The sentence for a file that cannot be opened is untouched. The sentence for general damage keeps its exact text, and the one for an early end starts with the same words before it adds its explanation. I would still check whether anything compares the full message for a truncated file.

A test should write small files through HostExchangeFile and look at getMessage(). I would pin an unknown mode, a known mode with too many planes, a rectangle with equal left and right edges, the 20000 by 15000 record, and a pixel block cut short, each with the number or phrase that sets it apart. A record with rows one byte too short should still give the plain sentence. One good file must still load, and isUsableRecord should return false for each of the bad records, which shows that the split has not changed what is accepted.

@@ -5,7 +5,8 @@
  * mask from that, and packHostPixels with writeHostImageFile goes the other way. The record read
  * at the start is needed again for packing, since it fixes row length and sample order. Masks are
  * inverted in both directions, because the host keeps 255 for selected and the program's own masks
- * keep 0.
+ * keep 0. A host file that cannot be used is given a Refusal where the reading stops, and the
+ * overload of readHostImageFile that takes a path turns it into the sentence for the user.
  */
 #include "files/HostExchange.h"
 
@@ -25,6 +26,8 @@
 // In modes 3 and 11 extraPlanes is one less than the number of samples: 2 is colour alone, 3 adds
 // alpha and 4 adds the mask as a fifth sample. Mode 11 holds the same samples in two bytes each,
 // so 3 gives 8 bytes. Mode 10 ignores the value, and 0 marks a layout that is not supported.
+// checkRecord asks with 0 and with 2 extra planes to learn whether a mode is known at all, so a
+// mode added here has to accept one of the two.
 int bytesPerPixel (int extraPlanes, int imageMode) noexcept
 {
     switch (imageMode)
@@ -159,6 +162,21 @@
         leaf = leaf.substring (1);
     return folder + "/" + leaf;
 }
+
+namespace
+{
+/** Why a host's picture file is not taken; none when it can be used. */
+enum class Refusal
+{
+    none,
+    damaged,       ///< fields that contradict each other, or a name that cannot be read
+    endsEarly,     ///< a field or a block runs past the end of the file
+    unknownMode,   ///< an image mode that bytesPerPixel does not have
+    unknownPlanes, ///< a known image mode with a number of planes it does not come in
+    emptyPicture,  ///< a rectangle without any pixels
+    tooLarge       ///< more pixels than the decoders' limit
+};
+} // namespace
 
 bool readHostPictureHeader (HostExchangeFile& file, HostPictureRecord& record)
 {
@@ -187,51 +205,86 @@
     return true;
 }
 
-bool isUsableRecord (const HostPictureRecord& record) noexcept
-{
-    const int bpp = bytesPerPixel (record.getExtraPlanes(), record.imageMode);
+namespace
+{
+/** The first thing that rules a record out, tested in the order layout, size, row length. */
+Refusal checkRecord (const HostPictureRecord& record) noexcept
+{
+    const int mode = record.imageMode;
+    const int bpp = bytesPerPixel (record.getExtraPlanes(), mode);
+    // Each known mode accepts 0 or 2 extra planes, so one that accepts neither is unknown.
+    if (bpp == 0)
+        return bytesPerPixel (0, mode) == 0 && bytesPerPixel (2, mode) == 0 ? Refusal::unknownMode
+                                                                            : Refusal::unknownPlanes;
+
+    const int width = record.getWidth(), height = record.getHeight();
+    if (width <= 0 || height <= 0)
+        return Refusal::emptyPicture;
+    if (! imageFormats::isDecodableSize (width, height))
+        return Refusal::tooLarge;
+
     // Rows may be padded but not short: 100 pixels of 4 bytes need at least 400. The product is
     // made in 64 bits so that it cannot overflow.
-    return bpp > 0 && imageFormats::isDecodableSize (record.getWidth(), record.getHeight())
-           && (juce::int64) record.rowBytes >= (juce::int64) record.getWidth() * bpp;
+    return (juce::int64) record.rowBytes >= (juce::int64) width * bpp ? Refusal::none : Refusal::damaged;
+}
+} // namespace
+
+bool isUsableRecord (const HostPictureRecord& record) noexcept
+{
+    return checkRecord (record) == Refusal::none;
 }
 
 namespace
 {
 /** int32 n and n bytes, n no more than the file still holds and at least `atLeast`. */
-bool readBlock (HostExchangeFile& file, juce::MemoryBlock& block, juce::int64 atLeast)
+Refusal readBlock (HostExchangeFile& file, juce::MemoryBlock& block, juce::int64 atLeast)
 {
     // An empty block passes whatever the minimum is, so a caller that needs bytes must check the
-    // size itself, as readHostImageFile does for the pixels.
+    // size itself, as readContents does for the pixels.
     int n = 0;
-    if (! file.readInt (n) || n < 0 || n > file.getRemaining() || (n > 0 && n < atLeast))
-        return false;
+    if (! file.readInt (n))
+        return Refusal::endsEarly;
+    if (n < 0)
+        return Refusal::damaged;
+    if (n > file.getRemaining())
+        return Refusal::endsEarly;
+    if (n > 0 && n < atLeast)
+        return Refusal::damaged;
     block.setSize ((size_t) n, false);
-    return file.readBytes (block.getData(), (size_t) n);
-}
-} // namespace
+    return file.readBytes (block.getData(), (size_t) n) ? Refusal::none : Refusal::endsEarly;
+}
 
 // The order in the file is fixed: name, length of the action data, that data, the picture record,
 // then the profile, pixel and mask blocks. With headerOnly the file is left standing before the
 // action data, and the record keeps its defaults.
-bool readHostImageFile (HostExchangeFile& file, bool headerOnly, HostImageFile& contents)
+Refusal readContents (HostExchangeFile& file, bool headerOnly, HostImageFile& contents)
 {
     contents = HostImageFile();
-    if (! file.isOpen() || ! file.readString (contents.categoryName) || ! file.readInt (contents.actionDataLength)
-        || contents.actionDataLength < 0)
-        return false;
+    if (! file.isOpen() || ! file.readString (contents.categoryName))
+        return Refusal::damaged;
+    if (! file.readInt (contents.actionDataLength))
+        return Refusal::endsEarly;
+    if (contents.actionDataLength < 0)
+        return Refusal::damaged;
     if (headerOnly)
-        return true;
+        return Refusal::none;
 
     auto& record = contents.record;
-    if (! file.skip (contents.actionDataLength) || ! readHostPictureHeader (file, record) || ! isUsableRecord (record))
-        return false;
+    if (! file.skip (contents.actionDataLength) || ! readHostPictureHeader (file, record))
+        return Refusal::endsEarly;
+    auto refusal = checkRecord (record);
+    if (refusal != Refusal::none)
+        return refusal;
 
     const auto height = (juce::int64) record.getHeight();
     const auto pixelBytes = (juce::int64) record.rowBytes * height;
-    if (! readBlock (file, contents.profile, 0) || ! readBlock (file, contents.pixels, pixelBytes)
-        || (juce::int64) contents.pixels.getSize() < pixelBytes)
-        return false;
+    refusal = readBlock (file, contents.profile, 0);
+    if (refusal == Refusal::none)
+        refusal = readBlock (file, contents.pixels, pixelBytes);
+    if (refusal != Refusal::none)
+        return refusal;
+    if ((juce::int64) contents.pixels.getSize() < pixelBytes)
+        return Refusal::damaged;
 
     // The mask block is used only with the flag; its rows must then hold the picture's width.
     const bool maskRowsFit = record.maskRowBytes >= record.getWidth();
@@ -241,15 +294,49 @@
     return readBlock (file, contents.mask, record.hasMask != 0 ? maskBytes : 0);
 }
 
+/** The sentence for a refused file; the record supplies the numbers it quotes. */
+juce::String describeRefusal (Refusal refusal, const juce::String& path, const HostPictureRecord& record)
+{
+    const auto subject = "The host's picture file " + path.quoted();
+    switch (refusal)
+    {
+        case Refusal::endsEarly:
+            return subject + " is damaged: it ends before the picture is complete.";
+        case Refusal::unknownMode:
+            return subject + " uses colour mode " + juce::String (record.imageMode)
+                   + ", which is not supported. Convert the picture to RGB or greyscale with 8 or 16 bits per channel"
+                     " and try again.";
+        case Refusal::unknownPlanes:
+            return subject + " has channels that are not supported: planes " + juce::String (record.loPlane) + " to "
+                   + juce::String (record.hiPlane) + " in colour mode " + juce::String (record.imageMode) + ".";
+        case Refusal::emptyPicture:
+            return subject + " holds a picture without any pixels.";
+        case Refusal::tooLarge:
+            return subject + " holds a picture of " + juce::String (record.getWidth()) + " x "
+                   + juce::String (record.getHeight()) + " pixels, more than the limit of "
+                   + juce::String ((int) (imageFormats::maxPixels / 1000000)) + " million pixels.";
+        case Refusal::none:
+        case Refusal::damaged:
+            break;
+    }
+    return subject + " is damaged.";
+}
+} // namespace
+
+bool readHostImageFile (HostExchangeFile& file, bool headerOnly, HostImageFile& contents)
+{
+    return readContents (file, headerOnly, contents) == Refusal::none;
+}
+
 FileResult readHostImageFile (const juce::String& path, bool headerOnly, HostImageFile& contents)
 {
-    // "r+b" needs an existing file that may also be written, and does not truncate it. "Damaged"
-    // below also covers a layout or size that isUsableRecord refuses.
+    // "r+b" needs an existing file that may also be written, and does not truncate it.
     HostExchangeFile file (path, "r+b");
     if (! file.isOpen())
         return FileResult::fail ("The host's picture file " + path.quoted() + " cannot be opened.");
-    if (! readHostImageFile (file, headerOnly, contents))
-        return FileResult::fail ("The host's picture file " + path.quoted() + " is damaged.");
+    const auto refusal = readContents (file, headerOnly, contents);
+    if (refusal != Refusal::none)
+        return FileResult::fail (describeRefusal (refusal, path, contents.record));
     return FileResult::ok();
 }
 
